The event, trigger and link tests mostly follow one delivery at a time between nodes in their first order. They leave open what happens when deliveries meet or the order changes. Please cover:

- two nodes of one type reading a record
- repeated and waiting triggers
- one event linked to several inputs
- several events reaching one input
- values from a source that was not evaluated, or that comes later
- a float output rounded into an integer input
- a node destroyed and made again under its old name

Refused requests should also be shown to leave the links alone. Existing checks stay.

The scripts here describe graph behaviour through two probes, p and q, and most of them follow a single delivery from start to end. The comment on the event link case is typical: p is processed alone with param 10 at 6, q's output 102 is still 0, and it becomes 1 after two full processes. That fixes the timing of one event. It doesn't say what happens when a second trigger arrives before q is evaluated, or when one output feeds more than one input.

Those situations are where a host can go wrong without anyone noticing. The scene keeps the triggered inputs of a node as a list in which each input stands once, and a fired output triggers its linked inputs in link order. If that list began to hold duplicates, or if a pass cleared the triggers of nodes it didn't evaluate, a script with one trigger and one evaluation would probably still pass. I want scripts in which such a mistake changes a number.

Output 102 is the right thing to observe. It rises by one for an evaluation that finds input 14 triggered, and the present trigger script already reads it as 1 after two processes. For values I read output 104, which repeats the string at input 12. Both are reached with `inspect` inside `Talk`, so I need no new helper, and the cases read like their neighbours.

For triggers, I give q's input 14 two triggers and then process only p. Both counts must still be 0, since q has had no evaluation. Processing q and then everything must leave q at 1. A host that counted both triggers would give 2 there, and one that dropped q's triggers when p was processed would give 0. A later trigger, given after those evaluations, brings q to 2, so merging is limited to triggers that wait together. Last, both probes are triggered for the same pass, which gives p 1 and q 3.

The event case has three stages. First p's output 101 goes to input 14 of both probes. With param 10 at 6, processing p alone leaves a trigger waiting in each, and the following pass brings both counts to 1. Next the same event meets an explicit trigger of q, and the counts become 2 and 2, where a host that added the two up would give q 3.

In the third stage q is linked to p as well, and both probes have param 10 at 6 for one pass. p is evaluated first and triggers both inputs, so q counts in that same pass and reaches 3. q's own event finds p's input already triggered, so p rises only once in the next pass and also ends at 3. I set param 10 back to 0 on both probes before going on, because otherwise further events would blur the result.

The value link script beside this is described as carrying p's outputs 104 and 103 into q's inputs 12 and 11, with q showing the values set on p. What it leaves open is which value counts when the source has a new input but hasn't been evaluated. I let "first" through, set "second" on p and process q alone: q must still show "first", because p has put out nothing newer. Only after p and then q are processed does "second" appear. This separates copying the source's output from looking at its input.

The opposite direction needs its own case. When q feeds p, p is evaluated before q, so a value that q puts out in one pass reaches p in the next. I run two passes with "first" so that p has a known string, which avoids any claim about what an untouched string holds. After "second" is set on q, one pass leaves q at "second" and p at "first", and another brings p up to date.

Rounding deserves numbers that tell the possible conversions apart. The scene has a link kind in which an integer input receives a float output rounded, and param 10 is an integer input whose value 6 makes the probe fire. With p's float at 5.75, rounding gives 6, q fires and p counts 1 over a link back, while truncation would give 5. With 6.25, rounding gives 6 again and p reaches 2, while rounding up would give 7. I rest p at 0.25 in between, which rounds to 0 and should make q do nothing.

I read rounding through the event and not through q's input 10. How an input looks after the evaluation is a separate question, and the event shows the value that the node really worked with.

Destroying a node is already said to take its links away. The sharper question is whether anything survives for a later node of the same name. I leave a trigger waiting in q, destroy q and process p, then create q again. The scene must have no links and q's count must be 0 after a pass. Then I make the links afresh, and q must count 1 and show the string "kept", so the new node is shown to be a full partner as well as a clean one.

A node made again is also the cheapest way to change the order of creation. After p is destroyed and recreated, the results must list q before p. q's event then reaches p in the same pass, and p's event reaches q one pass later, the reverse of the usual direction. I compare the dumped results for the order, because a pattern on an object says nothing about the order of its keys.

On the side of events, two keyboards show that a node which consumes a record doesn't keep it from the next one. Both must report 1 and post output 152, k before n. A record for n alone must leave k out of the results, and after k is destroyed n must still read. For the probes, the present script expects results from p only, so I add q, both when all nodes are addressed and when q is named. `graph=false` gets the same treatment, for q and for all nodes.

The remaining additions are small and sit in scripts that exist. A trigger for an unknown node must name the field `node`, and a trigger of 102 must be refused because it isn't among the graph inputs. In the script of refused links I ask for the scene after the refusals of `link`, after those of `unlink`, and at the end. It must hold no link, then exactly the one from p to itself, then none again. That catches a refused request which still touches a link, and the error texts by themselves can't show that.

@@ -51,6 +51,26 @@
         event node=k device=1 event=3013 => {"results":{"k":0}}
         event node=x device=1 event=1 => node: there is no node "x"
         event node=k record=null => {"results":{"k":0},"log":[{"level":32,"args":[15,567,0,-1],"text":"[Intro.Keyboard 1.IO_PROCESS_KEYBOARD]DevIOEventOccurred"}]}
+    )");
+}
+
+TEST_F(Events, TwoNodesOfATypeBothReadARecordUnlessOneIsNamed) {
+    Must(CREATE_KEYBOARD);
+    Must(R"(create node=n type=keyboard clip=Intro graph="Keyboard 2")");
+    Must("process");
+    // That k consumes the record doesn't keep it from n: both report 1 and post an output 152 of
+    // their own, in the order of creation. A record for n alone leaves k out, and n reads on when
+    // k is gone.
+    Talk(R"(
+        event device=0 event=2002 payload={"is":"key","text":"a"} => {"results":{"k":1,"n":1},"posted":[{"node":"k","output":152},{"node":"n","output":152}]}
+        process
+        inspect node=k => {"outputs":{"154":{"string":"a"}}}
+        inspect node=n => {"outputs":{"154":{"string":"a"}}}
+        event node=n device=0 event=2002 payload={"is":"key","text":"b"} => {"results":{"k":null,"n":1},"posted":[{"node":"n","output":152}]}
+        process
+        inspect node=n => {"outputs":{"154":{"string":"b"}}}
+        destroy node=k
+        event device=0 event=2002 payload={"is":"key","text":"c"} => {"results":{"k":null,"n":1}}
     )");
 }
 
@@ -125,6 +145,10 @@
         event device=0 event=2002 payload={"is":"key","text":"a"} => {"results":{"p":2}}
         event device=1 event=1 payload={"is":"key","text":"a"} => payload.is: the node "p" would read another kind in a record of device 1
         event record=null => {"results":{"p":-1}}
+        # The second probe is served like the first, together with it and alone.
+        event device=0 event=2002 payload={"is":"key","text":"a"} => {"results":{"p":2,"q":2}}
+        event node=q device=0 event=2002 payload={"is":"key","text":"a"} => {"results":{"p":null,"q":2}}
+        event node=q record=null => {"results":{"p":null,"q":-1}}
     )");
 }
 
@@ -137,6 +161,10 @@
         process frame=true => {"results":{"p":1,"q":1}}
         process frame=false node=p => {"results":{"p":1,"q":null}}
         process node=x => node: there is no node "x"
+        # The null graph node is for whom the request names, or for all.
+        process node=q graph=false => {"results":{"p":null,"q":0}}
+        process graph=false => {"results":{"p":0,"q":0}}
+        process => {"results":{"p":1,"q":1}}
     )");
 }
 
@@ -152,6 +180,8 @@
         inspect node=p => {"inputs":{"14":{"int":0}},"outputs":{"102":{"int":1}}}
         trigger node=p param=10 => param: parameter 10 isn't an event input
         trigger node=p param=77 => param: there is no parameter 77 among the node's graph inputs
+        trigger node=p param=102 => param: there is no parameter 102 among the node's graph inputs
+        trigger node=x param=14 => node: there is no node "x"
         # Also when the evaluation raises.
         set node=p param=10 int=1
         trigger node=p param=14
@@ -160,6 +190,34 @@
     // is still cleared afterwards.
     EXPECT_EQ(AskObject("process")["ok"], false);
     EXPECT_EQ(Param("p", "inputs", 14)["int"], 0);
+}
+
+TEST_F(Graph, TriggersWaitForTheirOwnNodeAndCountOnceTogether) {
+    // Two triggers of q outlast an evaluation of p alone, which counts nothing, and q's next
+    // evaluation takes both as one.
+    Talk(R"(
+        trigger node=q param=14
+        trigger node=q param=14
+        process node=p
+        inspect node=p => {"outputs":{"102":{"int":0}}}
+        inspect node=q => {"outputs":{"102":{"int":0}}}
+        process node=q
+        process
+        inspect node=q => {"outputs":{"102":{"int":1}}}
+        # One that comes after the evaluation counts anew.
+        trigger node=q param=14
+        process
+        process
+        inspect node=p => {"outputs":{"102":{"int":0}}}
+        inspect node=q => {"outputs":{"102":{"int":2}}}
+        # In one pass each node finds its own.
+        trigger node=p param=14
+        trigger node=q param=14
+        process
+        process
+        inspect node=p => {"outputs":{"102":{"int":1}}}
+        inspect node=q => {"outputs":{"102":{"int":3}}}
+    )");
 }
 
 TEST_F(Graph, EventLinkTriggersTheNextEvaluationOnly) {
@@ -188,6 +246,42 @@
         inspect node=p => {"outputs":{"102":{"int":0}}}
         process
         inspect node=p => {"outputs":{"102":{"int":1}}}
+    )");
+}
+
+TEST_F(Graph, EventReachesAllLinkedInputsAndCountsOnceWithOthers) {
+    // p's event goes to both probes. Whatever else triggers the same input before its node is
+    // evaluated, a request or another node's event, the count rises by one only.
+    Talk(R"(
+        link from=p output=101 to=q input=14
+        link from=p output=101 to=p input=14
+        set node=p param=10 int=6
+        process node=p
+        set node=p param=10 int=0
+        process
+        process
+        inspect node=p => {"outputs":{"102":{"int":1}}}
+        inspect node=q => {"outputs":{"102":{"int":1}}}
+        # Together with a trigger.
+        set node=p param=10 int=6
+        process node=p
+        set node=p param=10 int=0
+        trigger node=q param=14
+        process
+        process
+        inspect node=p => {"outputs":{"102":{"int":2}}}
+        inspect node=q => {"outputs":{"102":{"int":2}}}
+        # Together with the event of another node.
+        link from=q output=101 to=p input=14
+        set node=p param=10 int=6
+        set node=q param=10 int=6
+        process
+        set node=p param=10 int=0
+        set node=q param=10 int=0
+        process
+        process
+        inspect node=p => {"outputs":{"102":{"int":3}}}
+        inspect node=q => {"outputs":{"102":{"int":3}}}
     )");
 }
 
@@ -212,6 +306,59 @@
     )");
 }
 
+TEST_F(Graph, ValueLinkCarriesWhatWasPutOutLast) {
+    // A string set on p is no output until p is evaluated, so q goes on getting the one before.
+    Talk(R"(
+        link from=p output=104 to=q input=12
+        set node=p param=12 string=first
+        process
+        set node=p param=12 string=second
+        process node=q
+        inspect node=q => {"outputs":{"104":{"string":"first"}}}
+        process node=p
+        process node=q
+        inspect node=q => {"outputs":{"104":{"string":"second"}}}
+    )");
+}
+
+TEST_F(Graph, ValueOfALaterNodeArrivesInTheNextPass) {
+    // p is evaluated before q, and so finds what q put out in the pass before.
+    Talk(R"(
+        link from=q output=104 to=p input=12
+        set node=q param=12 string=first
+        process
+        process
+        inspect node=p => {"outputs":{"104":{"string":"first"}}}
+        set node=q param=12 string=second
+        process
+        inspect node=q => {"outputs":{"104":{"string":"second"}}}
+        inspect node=p => {"outputs":{"104":{"string":"first"}}}
+        process
+        inspect node=p => {"outputs":{"104":{"string":"second"}}}
+    )");
+}
+
+TEST_F(Graph, FloatOutputIsRoundedForAnIntegerInput) {
+    // Only a 6 at q's param 10 fires the event that p counts: 5.75 must be rounded up to it and
+    // 6.25 down, while 0.25 becomes 0 and fires nothing.
+    Talk(R"(
+        link from=p output=103 to=q input=10
+        link from=q output=101 to=p input=14
+        set node=p param=11 float=5.75
+        process
+        set node=p param=11 float=0.25
+        process
+        process
+        inspect node=p => {"outputs":{"102":{"int":1}}}
+        set node=p param=11 float=6.25
+        process
+        set node=p param=11 float=0.25
+        process
+        process
+        inspect node=p => {"outputs":{"102":{"int":2}}}
+    )");
+}
+
 TEST_F(Graph, LinksEndWithTheirNodesAndTheSameTwiceIsOne) {
     // Four link requests make three links, because the repeated self-link of p counts once.
     // Destroying q takes away both links that touch it. p still processes over its self-link, and
@@ -231,6 +378,54 @@
     )");
 }
 
+TEST_F(Graph, ANodeMadeAnewInheritsNothingOfItsName) {
+    // q is destroyed while a trigger waits in it. The next q has neither that nor the links.
+    Talk(R"(
+        link from=p output=101 to=q input=14
+        set node=p param=12 string=kept
+        set node=p param=10 int=6
+        process node=p
+        set node=p param=10 int=0
+        destroy node=q
+        process => {"results":{"p":1,"q":null}}
+    )");
+    Must(CREATE_SECOND_PROBE);
+    Talk(R"(
+        scene => {"links":[]}
+        process => {"results":{"p":1,"q":1}}
+        inspect node=q => {"outputs":{"102":{"int":0}}}
+        # It can be linked like the first one.
+        link from=p output=101 to=q input=14
+        link from=p output=104 to=q input=12
+        set node=p param=10 int=6
+        process node=p
+        set node=p param=10 int=0
+        process
+        inspect node=q => {"outputs":{"104":{"string":"kept"},"102":{"int":1}}}
+    )");
+}
+
+TEST_F(Graph, ANodeMadeAnewIsEvaluatedLast) {
+    Must("destroy node=p");
+    Must(CREATE_PROBE);
+    EXPECT_EQ(Must("process")["results"].dump(), R"({"q":1,"p":1})");
+    // Now q's event reaches p in the same pass, and p's event reaches q in the next one.
+    Talk(R"(
+        link from=q output=101 to=p input=14
+        link from=p output=101 to=q input=14
+        set node=q param=10 int=6
+        process
+        set node=q param=10 int=0
+        inspect node=p => {"outputs":{"102":{"int":1}}}
+        set node=p param=10 int=6
+        process
+        set node=p param=10 int=0
+        inspect node=q => {"outputs":{"102":{"int":0}}}
+        process
+        inspect node=q => {"outputs":{"102":{"int":1}}}
+    )");
+}
+
 TEST_F(Graph, ALinkThatIsTakenAwayCarriesNothingAnyMore) {
     // Once unlinked, q keeps the string it last got and its 102 stays 0, while p's self-link still
     // counts p's own event. Linking 104 again delivers the current string at the next process.
@@ -265,13 +460,16 @@
         link from=p output=14 to=p input=14 => output: there is no parameter 14 among the node's outputs
         link from=p output=101 to=x input=14 => to: there is no node "x"
         link from=p output=101 to=p input=101 => input: there is no parameter 101 among the node's graph inputs
+        scene => {"links":[]}
         link from=p output=101 to=p input=14
         unlink from=x output=101 to=p input=14 => from: there is no node "x"
         unlink from=p output=101 to=x input=14 => to: there is no node "x"
         unlink from=p output=104 to=p input=14 => op: there is no such link
         unlink from=p output=101 to=p input=12 => op: there is no such link
+        scene => {"links":[{"from":"p","output":101,"to":"p","input":14}]}
         unlink from=p output=101 to=p input=14
         unlink from=p output=101 to=p input=14 => op: there is no such link
+        scene => {"links":[]}
     )");
 }
 
